Several helpers in the numeric code replace bad input with a plausible result and leave no sign of it. A NaN becomes fixed-point 0, a singular matrix inverts to the identity, a format lookup without an entry returns its fallback, and a matrix whose kind word contradicts its elements takes the wrong route in product or inverse. The picture is then wrong with nothing to trace it by. Setting NUMERIC_TRACE in the environment should report these cases on stderr, with the values involved and without flooding. Results must stay the same, and without the variable there should be no output.

These helpers handle bad input by substituting something usable, and for a driver that is the right policy. The trouble is that the substitution is silent. lFloatToFixed turns a NaN into 0, which looks like any other 0. ulLookup hands back whatever fallback it was given, and ulBltFormatToD3d passes 21, which is a real format code. When a picture comes out wrong, nothing connects it to the call that made the substitution.

The matrix code has a subtler version of the same problem. bIdentity reads only the flag in ulKind, and dMatrixInverse picks bInverseGeneral or bInverseAffine from MATRIX_PROJECTIVE. The comment there says that the affine route never reads the last row, so the flag must be right before the call. Nothing checks that. A caller that changes elements and forgets the kind word gets a wrong matrix together with a success code.

A singular matrix is at least signalled, because dMatrixInverse returns -1. The fixed-function code, however, calls dMatrixInverse(&inverse, &wv) as a bare statement and drops the result. The identity it then works with is harmless to the program but misleading to whoever looks at the lighting. A report from inside the helper reaches that case without touching any caller.

I consider asserts first and reject them. The header documents the NaN result and the identity for a singular matrix as defined behaviour, and a test expects ulBltFormatToD3d(5) to be 21. An assert would turn accepted input into a crash. A compile-time switch would avoid that, but it needs a special build on the machine where the fault shows. An environment variable works with the library as it is installed, so I read NUMERIC_TRACE and write to stderr. An unset or empty variable, or one set to 0, means off.

The variable is read once, into a function-local static. These helpers probably run many times per frame, so a getenv on each call would be wasteful. With tracing off, the matrix checks cost one test of that static before they return, and the element comparison does not run at all. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Volume matters as much as content. A bad matrix tends to come back with every draw, and thousands of identical blocks would bury the useful one. Each matrix or NaN place therefore counts its reports in an atomic and stops after 16. bTraceTake loads the counter before it increments, so the counter stays near the limit instead of running on until it wraps to 0 and starts reporting again.

A plain counter is a poor fit for format codes. The same unknown code could use up all 16 reports and hide a second one. For lookups I remember the codes already named, up to 16 per lookup, and report each of them once. Zero and 0xFFFFFFFF are both possible inputs, so I keep an explicit count and do not reserve a value for an empty slot. A short atomic_flag spin guards that list, and it is entered only on a miss with tracing on.

The kind check should complain only about contradictions that can mislead the code. An identity flag on elements that are not the identity is one, because both the product and the inverse take a shortcut on it. A last row other than 0 0 0 1 without MATRIX_PROJECTIVE is the other. The opposite case, a projective flag on an affine row, only selects the general inverse, so I leave it alone. The comparison is by value, so -0.0 counts as 0.

Take a matrix whose last row is 0 0 1 0 and whose ulKind is 0. Today dMatrixInverse sends it through bInverseAffine, which ignores that row, and if the rest is invertible the call returns 0 with a wrong inverse. With tracing on the result is the same, but stderr says that dMatrixInverse received a projective row without the projective flag, followed by kind 0x0 and the four rows. I print the elements with nine significant digits, so that 1.0000001 does not appear as 1 next to a message saying that it is not the identity.

For a singular example, take a diagonal of 1, 1, 0, 1 with ulKind 0. The kind word agrees with the elements, so the first check is quiet. The affine inverse then fails, the output becomes the identity and the call returns -1, exactly as now. The new report names the 3x3 part as singular and shows the input. It has to be written before vMatrixIdentity(out), because out may be the same matrix as m and the evidence would otherwise be overwritten. The checks in dMatrixMultiply come before its shortcuts for the same reason.

The lookups need some care about what counts as a miss. ulBltFormatToD3d relies on the fallback 21 for code 81 as well, which is probably the ordinary 32-bit colour code and so a correct answer. Reporting it would be a false alarm on common input. An entry {81, 21} in kBltToD3d gives the same result and makes it a hit. Code 5 still returns 21, but with tracing on it also produces "numeric: ulBltFormatToD3d: no entry for 5 (0x00000005), using 21".

ulBltFormatBlockCode asks a small override table first, and a miss there is normal, so that lookup stays untraced. Its fallback argument calls ulD3dToBltFormat, which reports a code that the general table does not know. That argument is evaluated even when the override table has the code, so a block code absent from the general table would be reported wrongly. The comment shows that DXT1 is in both tables. The other block codes probably are too, and that should be checked along with the change. In ulBltFormatForBpp the key is the bit count, so 24 is named once, together with the first format that it left unchanged.

The opening comment of the file promises no state, which stops being true once there are counters and seen lists. I reword it to say that the only state belongs to the trace and that no result depends on it. The functions keep their signatures, so callers compile as before and the header stays valid.

A test should first pin the silent side: with the variable unset, a NaN, a singular matrix and an unknown code give their present results and stderr stays empty. The traced side needs a process where NUMERIC_TRACE is set before the first call, since the switch is read once. There I would check that code 5 is named once over repeated calls, that code 81 is not named, and that a repeated NaN stops after 16 lines. Inverting a singular matrix in place is also worth a case, because the report must show the input rather than the identity.

@@ -1,8 +1,12 @@
-// Numeric and format helpers: no state, no failure.
+// Numeric and format helpers: no failure, and no state but that of the optional trace, on which no
+// result depends.
 #include "core/numeric.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/surf_record.h"
@@ -21,13 +25,98 @@
 // computation.
 bool bIdentity(const Matrix4* m) { return m->ulKind & MATRIX_IDENTITY; }
 
+// Diagnostics for bad input that the routines below replace or accept without a sign. They go to
+// stderr, and only when the environment sets NUMERIC_TRACE to something other than 0. No report
+// changes a result.
+bool bTraceOn() {
+  // Read once, so a change of the variable after the first check has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("NUMERIC_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The most reports that one place makes, because a bad value tends to come back with every draw.
+constexpr ULONG kTraceLimit = 16;
+
+// Claims one report for the place that counts in used; false if tracing is off or the limit is
+// reached.
+bool bTraceTake(std::atomic<ULONG>* used) {
+  if (!bTraceOn()) return false;
+  // Without this test the counter would run on and start again after wrapping to 0.
+  if (used->load(std::memory_order_relaxed) >= kTraceLimit) return false;
+  return used->fetch_add(1, std::memory_order_relaxed) < kTraceLimit;
+}
+
+// The codes that one format lookup has reported so far.
+struct CodeTrace {
+  const char* pszWhere;
+  std::atomic_flag busy{};
+  ULONG cSeen = 0;
+  ULONG aulSeen[kTraceLimit] = {};
+};
+
+// True the first time a code comes by, so that a frequent one cannot use up the limit alone.
+bool bTraceNewCode(CodeTrace* t, ULONG code) {
+  if (!bTraceOn()) return false;
+  while (t->busy.test_and_set(std::memory_order_acquire)) {
+  }
+  bool fresh = t->cSeen < kTraceLimit;
+  for (ULONG k = 0; fresh && k < t->cSeen; ++k) fresh = t->aulSeen[k] != code;
+  if (fresh) t->aulSeen[t->cSeen++] = code;
+  t->busy.clear(std::memory_order_release);
+  return fresh;
+}
+
+// One call for the whole block keeps the rows together when several threads report. Nine digits
+// tell any two floats apart.
+void vTraceMatrix(const char* where, const char* what, const Matrix4* m) {
+  const FLOAT* e = m->e;
+  std::fprintf(stderr,
+               "numeric: %s: %s, kind 0x%X\n"
+               "  %.9g %.9g %.9g %.9g\n"
+               "  %.9g %.9g %.9g %.9g\n"
+               "  %.9g %.9g %.9g %.9g\n"
+               "  %.9g %.9g %.9g %.9g\n",
+               where, what, m->ulKind, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11],
+               e[12], e[13], e[14], e[15]);
+}
+
+// Says how the kind word contradicts the elements, or gives nullptr. A projective flag on an affine
+// matrix only costs the longer route, so it does not count.
+const char* pszKindMismatch(const Matrix4* m) {
+  if (bIdentity(m)) {
+    for (int k = 0; k < 16; ++k) {
+      if (m->e[k] != (k % 5 == 0 ? 1.0f : 0.0f)) return "identity flag on elements that are not the identity";
+    }
+    return nullptr;
+  }
+  const FLOAT* p = m->e + 12;
+  const bool affine = p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 1.0f;
+  if (!affine && !(m->ulKind & MATRIX_PROJECTIVE)) return "projective row without the projective flag";
+  return nullptr;
+}
+
+void vTraceKind(std::atomic<ULONG>* used, const char* where, const Matrix4* m) {
+  if (!bTraceOn()) return;
+  const char* what = pszKindMismatch(m);
+  if (what && bTraceTake(used)) vTraceMatrix(where, what, m);
+}
+
 }  // namespace
 
 // Clamps, scales by 2^fractionBits and truncates toward zero; NaN becomes 0. The sign counts as
 // one of integerBits, so 16 of them give a lower bound of -32768. With 16 and 16 bits, 1.5 becomes
 // 98304.
 LONG lFloatToFixed(ULONG integerBits, ULONG fractionBits, FLOAT value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    static std::atomic<ULONG> used{0};
+    if (bTraceTake(&used)) {
+      std::fprintf(stderr, "numeric: lFloatToFixed: NaN for %u.%u bits, using 0\n", integerBits, fractionBits);
+    }
+    return 0;
+  }
   const double top = std::ldexp(1.0, static_cast<int>(integerBits) - 1);
   const double lo = -top;
   const double hi = top - std::ldexp(1.0, 1 - static_cast<int>(fractionBits));
@@ -74,6 +163,10 @@
 // vTransformPlane, the result acts as a first and b second. Swapping the arguments changes the
 // result.
 HRESULT dMatrixMultiply(const Matrix4* a, Matrix4* out, const Matrix4* b) {
+  // Checked before anything is written, since out may be a or b.
+  static std::atomic<ULONG> usedA{0}, usedB{0};
+  vTraceKind(&usedA, "dMatrixMultiply, operand a", a);
+  vTraceKind(&usedB, "dMatrixMultiply, operand b", b);
   // The shortcuts copy the whole matrix, so the kind word of the other operand comes along.
   if (bIdentity(a)) {
     *out = *b;
@@ -162,15 +255,24 @@
 // itself carries points. For a singular matrix out becomes the identity and the result is -1, so a
 // caller that ignores the code still has usable elements.
 HRESULT dMatrixInverse(Matrix4* out, const Matrix4* m) {
+  static std::atomic<ULONG> usedKind{0}, usedSingular{0};
+  vTraceKind(&usedKind, "dMatrixInverse", m);
   if (bIdentity(m)) {
     vMatrixIdentity(out);
     return 0;
   }
   double inv[16];
   // The affine route never reads the last row, so a projective matrix must carry its flag before
-  // it gets here.
+  // it gets here; the trace names one that does not.
   const bool ok = (m->ulKind & MATRIX_PROJECTIVE) ? bInverseGeneral(m->e, inv) : bInverseAffine(m->e, inv);
   if (!ok) {
+    // Reported before the identity is written, since out may be m.
+    if (bTraceTake(&usedSingular)) {
+      vTraceMatrix("dMatrixInverse",
+                   (m->ulKind & MATRIX_PROJECTIVE) ? "the matrix is singular, writing the identity"
+                                                   : "the 3x3 part is singular, writing the identity",
+                   m);
+    }
     vMatrixIdentity(out);
     return -1;
   }
@@ -363,35 +465,48 @@
 constexpr FormatPair kBlockCodes[] = {{Fcc("ZYN1"), 73}, {Fcc("DXT1"), 70}, {Fcc("ZYN2"), 75},
                                       {Fcc("DXT2"), 71}, {Fcc("DXT3"), 71}, {Fcc("DXT4"), 72}, {Fcc("DXT5"), 72}};
 constexpr FormatPair kBltToD3d[] = {{1, 116}, {18, 31}, {20, 35}, {25, 32}, {28, 63}, {29, 112}, {30, 34},
-                                    {35, 114}, {56, 50}, {57, 81}, {77, 23}, {82, 22}, {83, 33}};
+                                    {35, 114}, {56, 50}, {57, 81}, {77, 23}, {81, 21}, {82, 22}, {83, 33}};
 // Codes in this list come back unchanged from ulBltFormatForBpp, whatever the bit count.
 constexpr ULONG kKeptForBpp[] = {2, 13, 24, 68, 69, 119, 120, 145, 146, 147, 149, 150, 153};
 constexpr FormatPair kBltForBpp[] = {{1, 55}, {8, 50}, {16, 40}, {32, 25}, {64, 13}, {96, 5}, {128, 2}};
 
+// With a trace, a key that has no entry is reported once. Lookups where a miss is normal pass none.
 template <size_t N>
-ULONG ulLookup(const FormatPair (&table)[N], ULONG key, ULONG otherwise) {
+ULONG ulLookup(const FormatPair (&table)[N], ULONG key, ULONG otherwise, CodeTrace* trace = nullptr) {
   // The first match wins, so a repeated key would hide the later entry.
   for (const FormatPair& p : table) {
     if (p.from == key) return p.to;
   }
+  if (trace && bTraceNewCode(trace, key)) {
+    std::fprintf(stderr, "numeric: %s: no entry for %u (0x%08X), using %u\n", trace->pszWhere, key, key, otherwise);
+  }
   return otherwise;
 }
 }  // namespace
 
-ULONG ulD3dToBltFormat(ULONG f) { return ulLookup(kD3dToBlt, f, 0); }
+ULONG ulD3dToBltFormat(ULONG f) {
+  static CodeTrace trace{"ulD3dToBltFormat"};
+  return ulLookup(kD3dToBlt, f, 0, &trace);
+}
 // The block table is asked first because it overrides the general one: DXT1 gives 70 here but 13
-// from ulD3dToBltFormat.
+// from ulD3dToBltFormat. A miss in the block table is normal and goes unreported.
 ULONG ulBltFormatBlockCode(ULONG f) { return ulLookup(kBlockCodes, f, ulD3dToBltFormat(f)); }
 // Not a full inverse of ulD3dToBltFormat, which maps several codes to one: 31 and 67 both become
-// 18, and 18 comes back as 31.
-ULONG ulBltFormatToD3d(ULONG f) { return ulLookup(kBltToD3d, f, 21); }
-
-// A bit count without an entry returns f: code 81 becomes 25 at 32 bits but stays 81 at 24.
+// 18, and 18 comes back as 31. Code 81 has an entry although it gives the same 21 as the fallback,
+// so that the trace does not take it for an unknown code.
+ULONG ulBltFormatToD3d(ULONG f) {
+  static CodeTrace trace{"ulBltFormatToD3d"};
+  return ulLookup(kBltToD3d, f, 21, &trace);
+}
+
+// A bit count without an entry returns f: code 81 becomes 25 at 32 bits but stays 81 at 24. The
+// trace names such a bit count once, with the first f that it left as it was.
 ULONG ulBltFormatForBpp(ULONG bits, ULONG f) {
   for (ULONG kept : kKeptForBpp) {
     if (kept == f) return f;
   }
-  return ulLookup(kBltForBpp, bits, f);
+  static CodeTrace trace{"ulBltFormatForBpp"};
+  return ulLookup(kBltForBpp, bits, f, &trace);
 }
 
 // The base-2 logarithm of the block size in bytes, with 0 for every size other than 8 or 16.
